Saving a slope's internal base management always starts the choice of a name from nothing, even when the management is a copy of a named one. Start from the name of the management it was copied from, so that users need not find it again.

InterlockSlopeInternalSaveManTrigger takes the object held by the internal holder and, when it is a CFileObj, calls SaveAs(""). SaveAs lets the user choose a name starting from the path it receives, so the empty text discards what the object knows about itself. CSubObj already keeps the full name of the object it was copied from and returns it through GetOriginName, which is empty for an object that is no copy. The save trigger does not read it.

I want to pass that origin name as the starting point and leave the choice with the user. The text of MAN_BASE_PTR is another possible source, but it says what the slope uses as its base management, which need not be where the internal one came from. The full name of the internal object itself is no better, since it probably isn't a name the user would recognise. A small helper beside the others in the anonymous namespace keeps the rule out of the trigger.

An internal management copied from another internal one might carry "#ENTRY_INTERNAL" as its origin. That is an entry text and not a stored name, so the helper answers empty for it. GetOriginName returns a reference into the object, and SaveAs may probably change that object while it runs, so the trigger should hold its own std::string for the length of the call. Whether loading through the load trigger records an origin name still has to be checked; where it does not, saving starts from empty text as it does now.

With an origin name of "managements\Corn", SaveAs receives "" today and will receive "managements\Corn". With an empty origin name it receives "" both before and after. A test should pin down these two cases and the "#ENTRY_INTERNAL" origin, which must also give "". When the holder has no CFileObj, SaveAs is still not called.

@@ -72,6 +72,15 @@
     return slope ? slope->GetAttr("MAN_BASE_PTR:INTERNAL", GA_CREATE | GA_BOUND) : nullptr;
 }
 
+/// The name that saving an internal management starts from: the full name of the management it was
+/// copied from, or empty when it is no copy or was copied from an internal entry.
+std::string SaveStartName(const CFileObj& management) {
+    const std::string& origin = management.GetOriginName();
+    // The entry text of an internal object is not a name to save under.
+    if (origin == "#ENTRY_INTERNAL") return std::string();
+    return origin;
+}
+
 }  // namespace
 
 void FnInterlockSlopeVersion(CAttr* attr, CSubObj* owner) {
@@ -137,7 +146,11 @@
 void InterlockSlopeInternalSaveManTrigger(CAttr* attr, CSubObj* slope) {
     if (!attr || !slope || attr->GetName() != "SLOPE_INTERNAL_SAVE_MAN_TRIGGER") return;
     CAttr* holder = InternalHolder(slope);
-    if (auto* management = dynamic_cast<CFileObj*>(holder ? holder->GetObj(0) : nullptr)) management->SaveAs("");
+    if (auto* management = dynamic_cast<CFileObj*>(holder ? holder->GetObj(0) : nullptr)) {
+        // A copy of the name, held for the whole call, since saving may change the management's own.
+        const std::string start = SaveStartName(*management);
+        management->SaveAs(start.c_str());
+    }
     // Each object from the slope up through its owners invalidates itself, stopping at the first
     // owner that is not a CSubObj. This happens even when there was no management to save.
     for (CSubObj* object = slope; object; object = dynamic_cast<CSubObj*>(object->GetOwner()))
